The tree replay tests search the spatial and temporal trees only with one box and one interval wide enough to cover every shape. A replay that left an entry at an object's old box or interval would still give the right count. These tests should also show that both trees answer correctly for each place an object holds before or after the commit. The starting state should pass the same checks before any commit is stopped. Missing commits should be covered too: a box moved with its interval kept, a row taken away, and moves alone, beside a delete or beside an add.

The weak point is what the searches in Read can tell apart. Read builds the map of found objects and then searches the spatial tree with the box {0, 0, 1000, 1000} and the temporal tree with the interval {1, 5000}. It compares each count with found.size(). Every shape in the cases lies inside both search areas, so the counts say how many entries a tree has, but not where those entries are.

IntervalMovedBoxKept shows this best. Object 2 goes from the interval 300 to 400 to the interval 700 to 900, while object 1 stays at 100 to 200. Suppose a replay wrongly takes the temporal change as already in place and leaves the entry for object 2 at 300 to 400. The search {1, 5000} then counts 2, found.size() is 2, and the string trees stays empty. That is exactly the mistake a replay of a moved entry can make, and this search accepts it.

Judge also calls db_check::CheckDatabase right after these searches, and that check probably compares tree entries with the stored objects. I still want the searches to be able to fail on their own. They take the path a caller takes through SearchIndex, and a tree with sound pages can still give a wrong answer there. A search that cannot notice a misplaced entry adds little to the structural check beside it.

So I search each place the case uses. For every shape in before and in after, I widen its box by 1 on each side and its interval by 1 at each end, and I expect as many hits as the objects just read have that box or that interval. In the example, the state after the commit must give 0 for {299, 401} and 1 for {699, 901}. The stale entry makes the first search answer 1 and the second 0, so both of them report it.

Widening by 1 keeps the test away from a question it should not settle, namely whether a search counts areas that only touch its edge. A strictly larger area finds the entry whether the tree tests for overlap or for containment. This holds only while two boxes or two intervals of a case are equal or clearly apart. The existing cases satisfy that, since the boxes end at 20 and start again at 30 and the intervals leave at least 100 between them. I state the rule in a comment above ShapeCase, because somebody who adds a case has to follow it.

The expected count comes from the objects that were read, not from the state Judge believes it sees. That keeps the present arrangement, where the tree counts are compared with found even if found matches neither before nor after. A failure then says whether the trees disagree with the objects, separately from whether the objects themselves are wrong. Equality of a box or an interval is a property of Shape, so SameBox and SameInterval sit beside its operator==.

The two covering searches stay. They catch an entry that lies at none of the places the case names, which the narrow searches would miss. All of the searches go through one helper, Finds, which accepts what the current condition accepts: a result of 0 with the right count, or ENGINE_NO_KEY when nothing is expected. For an emptied table both forms of the empty answer therefore remain valid. The narrow searches need the same leniency, because a place that an object has left is often empty while the table is not.

With the searches in TreesAgree, Read only reads objects and no longer needs its string parameter. Judge calls Read, passes the result to TreesAgree, and expects an empty string in both rounds. I considered adding the narrow searches inside Read, but then a function that collects objects would also have to walk the parameter's two states. The split makes the expectation in Judge easier to follow.

The message has to name the place now, because one Judge call makes several searches per tree. Finds therefore reports the tree, the result word, the count, the area and the expected number. For the stale entry, the text says that the temporal tree answers 0 with 1 for the place of object 2 before the commit, with 0 expected. That points directly at the entry that was not removed.

I also want SetUp to judge the untouched database right after the snapshot is taken, and to require 0 there. Otherwise a case with a badly chosen place, or an error in the new searches, could first appear after a commit and look like a recovery fault. The order is harmless if Change starts from the snapshot files, as I expect, so whatever Judge leaves in the folder does not reach the child.

The list of cases lacks the reverse of IntervalMovedBoxKept. In BoxMovedIntervalKept, object 2 moves its box from {30, 30, 40, 40} to {70, 70, 90, 90} and keeps the interval 300 to 400. Here the spatial tree has an entry to replace, while the temporal entry is the same before and after. The covering box would count 2 with the old entry as well, so this case depends on the narrow searches in the same way.

RowAddedBesideAnAdd covers a changed object that only gains a key, so I add one that only loses a key. In RowRemovedBesideAMove, object 1 goes from the codes {1, 2} to {1}, while object 2 moves its box. The second change also keeps the commit from being very small, which matters because SetUp requires total to be greater than 8. I cannot be certain how many file changes a lone row removal makes, and I do not want the case to rest on that number.

Three more cases move entries in several trees at once. EveryObjectMoved moves three objects, DeletedBesideAMove removes one object while another moves, and PlaceTakenByAnAdd puts a new object at the box and interval that object 1 leaves. In the last case the old place must answer 1 before and after the commit, and the new place 0 and then 1. The row codes stay distinct across objects and between the two states of a moved object. An index declared with a single plain segment is unique in this program, and a duplicate code would test the duplicate-key check instead of the replay.

The tests should pin down that every stop leaves each place with the right number of entries, in both rounds of Judge. They count entries and do not identify the object behind a hit, so I choose no case in which two objects merely exchange places, since the counts could not tell its two states apart. The extra cost is two small searches per shape and round, which is probably minor next to opening and checking the database. The comment at the top of the file lists the commits these tests stop, so it has to name the new ones and the stronger search as well.

@@ -11,10 +11,13 @@
 //   before or after the commit, indexes included;
 // - on a table {INT32 k, RECT box, DATE from, DATE to, rows {INT32 code}} with a B+Tree on k, a
 //   spatial tree on the box, a temporal tree on the dates and a B+Tree on the row codes, a
-//   process killed after each file change of a commit that moves an interval and keeps its box,
-//   that deletes the table's only object (every tree left empty), or that gives an object a row
-//   beside an add (a changed object that only gains keys): the replay of a commit whose index
-//   changes are in place finds them so in every kind of tree.
+//   process killed after each file change of a commit that moves an interval and keeps its box
+//   or the reverse, that moves objects in several trees at once (alone, beside a delete, or
+//   beside an add in the place left), that deletes the table's only object (every tree left
+//   empty), or that gives an object a row or takes one from it (a changed object that only
+//   gains or only loses keys): the replay of a commit whose index changes are in place finds
+//   them so in every kind of tree, and the spatial and the temporal tree answer for each place
+//   an object has before or after the commit with as many objects as are there.
 #include "core/result.h"
 #include "engine/ctl_test_util.h"
 #include "engine/db_check.h"
@@ -402,9 +405,14 @@
     uint32_t from, to;
     std::vector<int32_t> codes = {}; // the rows
     bool operator==(const Shape&) const = default;
+    bool SameBox(const Shape& other) const { return std::memcmp(box, other.box, sizeof box) == 0; }
+    bool SameInterval(const Shape& other) const { return from == other.from && to == other.to; }
 };
 using Shapes = std::map<uint64_t, Shape>; // object ID -> shape; k is the ID
 
+// Any two boxes of a case, before and after together, are equal or lie more than 2 apart, and so
+// do any two intervals: a search a little wider than one of them meets no other.  The row codes
+// of different objects differ (their index is unique).
 struct ShapeCase {
     const char* name;
     Shapes before, after;
@@ -446,6 +454,9 @@
         std::filesystem::create_directories(snapshot);
         std::filesystem::create_directories(folder.File("meta"));
         ReplaceFiles(folder.path(), snapshot);
+        // The state before the commit passes every check while nothing was stopped yet.
+        ASSERT_EQ(Judge(), 0);
+        ASSERT_FALSE(HasFailure());
         ASSERT_EQ(Change({}), 0);
         std::ifstream(folder.File("meta/calls.txt")) >> total;
         ASSERT_GT(total, 8u);
@@ -494,9 +505,8 @@
         });
     }
 
-    // The objects as q reads them and as the three trees find them: the box and interval searches
-    // that cover every shape count every object.
-    Shapes Read(Q& q, std::string* trees) const {
+    // The objects as q reads them (locking them).
+    Shapes Read(Q& q) const {
         Shapes found;
         for (uint64_t id = 1; id <= 4; ++id) {
             Q::Object o{};
@@ -517,18 +527,49 @@
             }
             found[id] = shape;
         }
+        return found;
+    }
+
+    // Searches the spatial tree for a box or the temporal tree for an interval: "" when the tree
+    // answers with `want` objects, else its answer as text.
+    std::string Finds(Q& q, unsigned index, void* area, long long want, const std::string& what) const {
+        long long count = -1;
+        const uint64_t r = q.SearchIndex(tableId, index, area, nullptr, Q::NO_LOCK, &count);
+        if (r == 0 ? count == want : want == 0 && IsEngineResult(r, ENGINE_NO_KEY)) return "";
+        return std::string("the ") + (index == SPATIAL ? "spatial" : "temporal") + " tree answers " +
+               std::to_string(r) + " with " + std::to_string(count) + " for " + what + ", " + std::to_string(want) +
+               " expected; ";
+    }
+
+    // The spatial and the temporal tree against the objects read: the searches that cover every
+    // shape count every object, and a search around each place of the case, before and after the
+    // commit, counts the objects that are there now (an entry left at its old place shows only
+    // in these).  The mismatches as text.
+    std::string TreesAgree(Q& q, const Shapes& model) const {
+        const long long all = static_cast<long long>(model.size());
         int32_t everywhere[4] = {0, 0, 1000, 1000};
         uint32_t always[2] = {1, 5000};
-        long long boxes = -1, spans = -1;
-        const uint64_t b = q.SearchIndex(tableId, 2, everywhere, nullptr, Q::NO_LOCK, &boxes);
-        const uint64_t t = q.SearchIndex(tableId, 3, always, nullptr, Q::NO_LOCK, &spans);
-        const long long want = static_cast<long long>(found.size());
-        if (!(b == 0 || (want == 0 && IsEngineResult(b, ENGINE_NO_KEY))) || (b == 0 && boxes != want))
-            *trees += "the spatial tree answers " + std::to_string(b) + " with " + std::to_string(boxes) + "; ";
-        if (!(t == 0 || (want == 0 && IsEngineResult(t, ENGINE_NO_KEY))) || (t == 0 && spans != want))
-            *trees += "the temporal tree answers " + std::to_string(t) + " with " + std::to_string(spans) + "; ";
-        return found;
-    }
+        std::string trees = Finds(q, SPATIAL, everywhere, all, "every place");
+        trees += Finds(q, TEMPORAL, always, all, "every place");
+        for (const Shapes* shapes : {&GetParam().before, &GetParam().after}) {
+            const std::string when = shapes == &GetParam().before ? " before the commit" : " after the commit";
+            for (const auto& [id, place] : *shapes) {
+                long long boxes = 0, spans = 0;
+                for (const auto& [other, shape] : model) {
+                    if (shape.SameBox(place)) ++boxes;
+                    if (shape.SameInterval(place)) ++spans;
+                }
+                // Wider by 1 on every side: whether a touching edge counts does not matter.
+                int32_t box[4] = {place.box[0] - 1, place.box[1] - 1, place.box[2] + 1, place.box[3] + 1};
+                uint32_t span[2] = {place.from - 1, place.to + 1};
+                const std::string what = "the place of object " + std::to_string(id) + when;
+                trees += Finds(q, SPATIAL, box, boxes, what);
+                trees += Finds(q, TEMPORAL, span, spans, what);
+            }
+        }
+        return trees;
+    }
+    static constexpr unsigned SPATIAL = 2, TEMPORAL = 3; // the numbers of the two indexes
 
     // Opens the database as the next process does, twice: 0 the objects before the commit, 1
     // after, -1 neither or a failure (recorded).
@@ -539,9 +580,8 @@
             EXPECT_EQ(q.OpenDatabase(path.c_str()), 0u) << "round " << round;
             EXPECT_EQ(q.BeginTransaction(Q::SHARED, 5000), 0u) << "round " << round;
             EXPECT_EQ(q.OpenTable(tableId), 0u) << "round " << round;
-            std::string trees;
-            const Shapes found = Read(q, &trees);
-            EXPECT_EQ(trees, "") << "round " << round;
+            const Shapes found = Read(q);
+            EXPECT_EQ(TreesAgree(q, found), "") << "round " << round;
             EXPECT_EQ(db_check::CheckDatabase(q, folder.path(), "db", {tableId}, nullptr), "");
             const int now = found == GetParam().before ? 0 : found == GetParam().after ? 1 : -1;
             EXPECT_NE(now, -1) << "the objects show neither the state before nor after the commit";
@@ -569,6 +609,10 @@
     {"IntervalMovedBoxKept",
      {{1, {{10, 10, 20, 20}, 100, 200}}, {2, {{30, 30, 40, 40}, 300, 400}}},
      {{1, {{10, 10, 20, 20}, 100, 200}}, {2, {{30, 30, 40, 40}, 700, 900}}}},
+    // The reverse: the interval of object 2 stays, and its temporal entry with it.
+    {"BoxMovedIntervalKept",
+     {{1, {{10, 10, 20, 20}, 100, 200}}, {2, {{30, 30, 40, 40}, 300, 400}}},
+     {{1, {{10, 10, 20, 20}, 100, 200}}, {2, {{70, 70, 90, 90}, 300, 400}}}},
     // Every tree loses its only entry.
     {"OnlyObjectDeleted", {{1, {{10, 10, 20, 20}, 100, 200}}}, {}},
     // Both objects: the trees end empty after two removals each.
@@ -577,6 +621,29 @@
     {"RowAddedBesideAnAdd",
      {{1, {{10, 10, 20, 20}, 100, 200, {1}}}},
      {{1, {{10, 10, 20, 20}, 100, 200, {1, 2}}}, {2, {{30, 30, 40, 40}, 300, 400, {3}}}}},
+    // Object 1 loses a row: its only change in the code tree is a key to remove.
+    {"RowRemovedBesideAMove",
+     {{1, {{10, 10, 20, 20}, 100, 200, {1, 2}}}, {2, {{30, 30, 40, 40}, 300, 400, {3}}}},
+     {{1, {{10, 10, 20, 20}, 100, 200, {1}}}, {2, {{70, 70, 90, 90}, 300, 400, {3}}}}},
+    // Every entry of the spatial, the temporal and the code tree is replaced.
+    {"EveryObjectMoved",
+     {{1, {{10, 10, 20, 20}, 100, 200, {1}}},
+      {2, {{30, 30, 40, 40}, 300, 400, {2}}},
+      {3, {{50, 50, 60, 60}, 500, 600, {3}}}},
+     {{1, {{110, 110, 120, 120}, 1100, 1200, {4}}},
+      {2, {{130, 130, 140, 140}, 1300, 1400, {5}}},
+      {3, {{150, 150, 160, 160}, 1500, 1600, {6}}}}},
+    // Object 2 leaves every tree while object 3 moves and object 1 stays.
+    {"DeletedBesideAMove",
+     {{1, {{10, 10, 20, 20}, 100, 200, {1}}},
+      {2, {{30, 30, 40, 40}, 300, 400, {2}}},
+      {3, {{50, 50, 60, 60}, 500, 600, {3}}}},
+     {{1, {{10, 10, 20, 20}, 100, 200, {1}}}, {3, {{70, 70, 90, 90}, 700, 900, {4}}}}},
+    // Object 2 is added with the box and interval that object 1 leaves: one entry is there
+    // before and after the commit, of another object.
+    {"PlaceTakenByAnAdd",
+     {{1, {{10, 10, 20, 20}, 100, 200, {1}}}},
+     {{1, {{70, 70, 90, 90}, 700, 900, {2}}}, {2, {{10, 10, 20, 20}, 100, 200, {3}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replay, TreeReplayKilled, ::testing::ValuesIn(shapeCases),
